The caption tests let pages in the wrong language slip through. After a refused German add form only the error message is checked, not the labels, tabs or choices around it. The list test sees one note, so only one lookup text is compared there. Nothing checks that a visitor starts in the default language, or that a language choice lasts until the next one. The test for English phrases on German pages also passes when the phrase files cannot be read. Please make the tests cover these cases, so a site that mixes languages is caught.

The test of form titles and messages runs once per language. It opens the add form of cap_notes with a lang query, compares labels, page tabs and the required message, then submits an empty heading, reads the list page and compares the lookup's choices in the opened form. The comparisons are sound, but most of them look only at the first response. My aim is to apply the same comparisons to the later pages, where a language can get lost.

The refused form is the clearest gap. After Submit the test asserts status 200 and compares FieldMessage for Item.Heading with c.error, and that is all. Take the German case. If the server answered with the message "Bitte eine Überschrift" but rendered the heading's label as "Heading line" and the second tab as "More", the present lines would accept it. The refused page is a full form, so it should meet the same expectations as the form that was opened.

That argues for one function that states what the add form looks like in a language, called for both responses. Copying the label, tab and choice checks below the refused response would work too, but the two copies would drift apart, and a third use is coming. The expected texts therefore have to leave the test body: a struct at namespace level, NoteTexts, and two small functions that answer the English and the German values. Those values stay as they are now.

The choices need a second look while I am there. At present the test only asks that each kind of the current language appears as an option. A form that listed both "Dringend" and "Urgent" would satisfy it. Going over the kinds of both languages and comparing presence with whether the languages are equal settles both directions in one expectation. In German, "Dringend" and "Später" must be there while "Urgent" and "Later" must not. The column shown is exchanged per language, so the other column's texts have no reason to appear.

On the list page the weakness is in the data. CaptionsTables inserts one note, of kind 1, so the list can only show "Urgent" or "Dringend"; the texts of kind 2 are never looked at there. A second note of kind 2 closes that. I give it the same picture name as the first, so that the row differs only in its id, heading, body and kind and brings in no question about empty pictures.

With two rows, relying on value(0) becomes an assumption about order. The table had a single row so far, which means the present check says nothing about how the list sorts. I would rather tie each note to its kind: some row must contain "first" together with the first kind, and some row "second" together with the second. This is stricter about content than before, because the kind has to stand beside the right heading, and it does not pretend to test sorting. A list that showed "Später" beside "first" fails under the new lines.

There is a detail about characters. TableRows keeps entities as they are, and "Später" has a non-ASCII letter. The present option check finds that letter unescaped in the form, so the list probably writes it the same way, but the test is about language and not about escaping. Passing each cell through HtmlText before comparing makes the row check independent of that choice.

The next need is the visitor's path through several pages. The present loop creates a new Http for each language and always starts with an explicit lang query. It does rely on the choice being remembered, since Submit and the list request carry no query. It never asks what a visitor without a choice gets, and it never changes the language within one client. A site that honoured the first choice and ignored a later one would pass.

I want one test with a single client and five steps: no query, lang=de-DE, no query, lang=en-US, no query. The expected texts are English, German, German, English, English. At each step the add form is opened with the step's query and then the list without one, and both must match. The first step rests on English being the default language, which is how the project of this site is set up. The client is not known to send any language preference of its own, so the default should probably decide there.

I considered adding a step with a language the site does not have. What the site does with an unknown code is not something I can derive from these checks, and a test should not invent a rule. I leave it out and keep to the two languages for which the expected texts are settled.

The last part is the test that a German list page shows no English phrase. It reads the English phrases into a QJsonObject and the German ones into a map, and then loops over the English ones. ReadAll answers empty bytes when a file cannot be read. In that case fromJson gives an empty object, the loop body does not run, and no phrase is compared at all. The few German texts in shown would still be checked, but the claim in the test's name would not be. An unreadable German file is less harmful, because german.value is then empty and every phrase without a brace and of at least three characters is compared, yet the skip of equal phrases would stop working. Asserting that both are filled and that the XML was read without error makes the cause plain.

Filled files are still not proof that the search can find anything. A phrase counts as shown when it stands between angle brackets or in double quotes. If the page's markup came to put whitespace around its texts, that search would find nothing in any language and the test would stay green. So the same page is also read with lang=en-US, and the same search must find at least one of the same phrases. I ask only for more than zero, because an exact count would break with every new button.

To be sure both searches are the same, the condition moves into a small function, ShowsPhrase, used for both pages. The filter in the loop stays as it is: phrases with a brace, phrases under three characters and phrases equal in both languages are skipped for both counts. As an example, if ">" and "<" no longer enclosed any phrase directly and none stood in quotes, the present lines would pass, while the new ones would report that the page shows no phrase in English.

None of this changes the site's settings. The only thing another test could notice is the second row in cap_notes. The tables a feature's step creates are that feature's own, so other tests probably do not count its rows, though that still has to be checked. The new requests only read pages, and the one post is still refused, so the tests can share one running site and run in any order.

@@ -15,7 +15,7 @@
   Exec(kind, "CREATE TABLE cap_kinds (id INTEGER PRIMARY KEY, name_en TEXT, name_de TEXT)");
   Exec(kind, "INSERT INTO cap_kinds VALUES (1, 'Urgent', 'Dringend'), (2, 'Later', 'Später')");
   Exec(kind, "CREATE TABLE cap_notes (id INTEGER PRIMARY KEY, heading TEXT NOT NULL, body TEXT, photo TEXT, kind INTEGER)");
-  Exec(kind, "INSERT INTO cap_notes VALUES (1, 'first', 'text', 'pic.png', 1)");
+  Exec(kind, "INSERT INTO cap_notes VALUES (1, 'first', 'text', 'pic.png', 1), (2, 'second', 'more', 'pic.png', 2)");
   return {"cap_kinds", "cap_notes"};
 }
 
@@ -90,34 +90,91 @@
   return r;
 }
 
+// What the pages of cap_notes show in one language.
+struct NoteTexts {
+  QString lang, heading, body, error, alt;
+  QStringList pages, kinds;
+};
+
+NoteTexts EnglishNotes() {
+  return {"en-US", "Heading line", "Body", "Give it a heading", "A photo", {"General", "More"}, {"Urgent", "Later"}};
+}
+
+NoteTexts GermanNotes() {
+  return {"de-DE", QString::fromUtf8("Überschrift"), "Inhalt", QString::fromUtf8("Bitte eine Überschrift"), "Ein Foto",
+          {"General", "Mehr"}, {"Dringend", QString::fromUtf8("Später")}};
+}
+
+// The add form in one language: its labels, page tabs and the browser's message, and the
+// lookup's choices in this language only.
+void ExpectAddForm(const QString& html, const NoteTexts& c) {
+  EXPECT_EQ(LabelOf(html, "Item_Heading"), c.heading) << html.toStdString();
+  EXPECT_EQ(LabelOf(html, "Item_Body"), c.body);
+  EXPECT_EQ(PageTabs(html), c.pages);
+  EXPECT_TRUE(html.contains(QString(R"(data-val-required="%1")").arg(c.error)));
+  for (const NoteTexts& t : {EnglishNotes(), GermanNotes()})
+    for (const QString& kind : t.kinds)
+      EXPECT_EQ(html.contains(">" + kind + "</option>"), t.lang == c.lang) << kind.toStdString();
+}
+
+// Whether a list page has a row showing both texts, each in a cell of its own.
+bool HasRow(const QString& html, const QString& one, const QString& other) {
+  for (QStringList row : TableRows(html)) {
+    for (QString& cell : row) cell = HtmlText(cell);
+    if (row.contains(one) && row.contains(other)) return true;
+  }
+  return false;
+}
+
+// The list in one language: the image's alt text, and beside each note its kind's text.
+void ExpectList(const QString& html, const NoteTexts& c) {
+  EXPECT_TRUE(html.contains(QString(R"(alt="%1")").arg(c.alt)));
+  EXPECT_TRUE(HasRow(html, "first", c.kinds.first())) << html.toStdString();
+  EXPECT_TRUE(HasRow(html, "second", c.kinds.last())) << html.toStdString();
+}
+
+// Whether a page shows a phrase as the whole text of an element or an attribute.
+bool ShowsPhrase(const QString& page, const QString& phrase) {
+  return page.contains(">" + phrase + "<") || page.contains("\"" + phrase + "\"");
+}
+
 TEST_F(SiteSqlite, FormTitlesMessagesPageLabelsAltTextsAndLookupTextsFollowTheLanguage) {
-  struct Case {
-    const char* lang;
-    QString heading, body, error, alt;
-    QStringList pages, kinds;
-  } cases[] = {
-      {"en-US", "Heading line", "Body", "Give it a heading", "A photo", {"General", "More"}, {"Urgent", "Later"}},
-      {"de-DE", QString::fromUtf8("Überschrift"), "Inhalt", QString::fromUtf8("Bitte eine Überschrift"), "Ein Foto",
-       {"General", "Mehr"}, {"Dringend", QString::fromUtf8("Später")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
+  for (const NoteTexts& c : {EnglishNotes(), GermanNotes()}) {
+    SCOPED_TRACE(c.lang.toStdString());
     Http http;
     const Response form = http.Get(Url(QString("/CapNotes/Create?lang=%1").arg(c.lang)));
     ASSERT_EQ(form.status, 200);
-    EXPECT_EQ(LabelOf(form.body, "Item_Heading"), c.heading) << form.body.toStdString();
-    EXPECT_EQ(LabelOf(form.body, "Item_Body"), c.body);
-    EXPECT_EQ(PageTabs(form.body), c.pages);
-    // The browser's check and the server's say the project's message.
-    EXPECT_TRUE(form.body.contains(QString(R"(data-val-required="%1")").arg(c.error)));
+    ExpectAddForm(form.body, c);
+    // The server's check says the project's message too, on a form still in the language.
     const Response refused = Submit(http, Url("/CapNotes/Create"), {{"Item.Heading", ""}, {"Item.Body", "x"}});
     ASSERT_EQ(refused.status, 200);
     EXPECT_EQ(FieldMessage(refused.body, "Item.Heading"), c.error);
-    const Response list = http.Get(Url("/CapNotes"));
-    EXPECT_TRUE(list.body.contains(QString(R"(alt="%1")").arg(c.alt)));
-    // The lookup's display field of the language, in the list and among the form's choices.
-    EXPECT_TRUE(TableRows(list.body).value(0).contains(c.kinds.first())) << list.body.toStdString();
-    for (const QString& kind : c.kinds) EXPECT_TRUE(form.body.contains(">" + kind + "</option>")) << kind.toStdString();
+    ExpectAddForm(refused.body, c);
+    ExpectList(http.Get(Url("/CapNotes")).body, c);
+  }
+}
+
+// A visitor reads the default language until choosing one, and a choice holds for the pages
+// opened after it until the next choice.
+TEST_F(SiteSqlite, AChosenLanguageStaysUntilAnotherIsChosen) {
+  const struct {
+    const char* query;
+    NoteTexts texts;
+  } steps[] = {
+      {"", EnglishNotes()},
+      {"?lang=de-DE", GermanNotes()},
+      {"", GermanNotes()},
+      {"?lang=en-US", EnglishNotes()},
+      {"", EnglishNotes()},
+  };
+  Http http;
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
+    const Response form = http.Get(Url(QString("/CapNotes/Create") + s.query));
+    ASSERT_EQ(form.status, 200);
+    ExpectAddForm(form.body, s.texts);
+    ExpectList(http.Get(Url("/CapNotes")).body, s.texts);
   }
 }
 
@@ -131,6 +188,10 @@
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("phrase"))
       german[xml.attributes().value("id").toString()] = xml.attributes().value("value").toString();
+  // Without the phrases of both files the comparison below would say nothing.
+  ASSERT_FALSE(english.isEmpty());
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_FALSE(german.isEmpty());
   Http http;
   const struct {
     const char* page;
@@ -144,12 +205,19 @@
     ASSERT_EQ(r.status, 200) << c.page;
     const QString page = HtmlText(r.body);
     for (const QString& text : c.shown) EXPECT_TRUE(page.contains(text)) << c.page << ": " << text.toStdString();
+    // The same search must find phrases on the page in English, else finding none proves nothing.
+    const Response other = http.Get(Url(QString(c.page) + "?lang=en-US"));
+    ASSERT_EQ(other.status, 200) << c.page;
+    const QString englishPage = HtmlText(other.body);
+    int found = 0;
     for (auto p = english.begin(); p != english.end(); ++p) {
       const QString en = p.value().toString();
       if (en.contains('{') || en.size() < 3 || german.value(p.key()) == en) continue;
-      EXPECT_FALSE(page.contains(">" + en + "<") || page.contains("\"" + en + "\""))
+      if (ShowsPhrase(englishPage, en)) ++found;
+      EXPECT_FALSE(ShowsPhrase(page, en))
           << c.page << " shows the English phrase " << p.key().toStdString() << " \"" << en.toStdString() << "\"";
     }
+    EXPECT_GT(found, 0) << c.page << " shows no phrase in English";
   }
 }
 
